A RINEX 3 observation file may change its observation codes partway through: an event record with epoch flag 4 carries new SYS / # / OBS TYPES lines. NextEpoch skips those lines today, so later satellite lines are decoded with the old codes and values can land silently under the wrong code. Epochs after such an event should use its codes. A system that the event lists gets the new list, and the others keep theirs. Header() should then show the codes in force. A continuation line with no system before it in the event should fail as it does in the header.

When the epoch flag is above 1, NextEpoch treats the record as an event, reads as many lines as the record count says, and drops each of them. For most events that loses nothing this reader needs. Flag 4 is different, because in RINEX 3 it announces that header lines follow, and those may include SYS / # / OBS TYPES. Satellite lines carry no codes of their own. They are decoded purely by position against the codes stored for the system letter, so dropping a new list leaves every later line of that system read against a stale one.

An example shows the damage. Suppose the header lists three GPS codes, C1C, L1C and S1C, and a flag 4 event with a count of 1 then lists two, C1C and S1C. A later GPS line holds 22000000.000 in its first field and 45.000 in its second. Today the first value is stored correctly under C1C, but 45.000 is stored under L1C, and S1C has no entry. A signal strength thus passes as a carrier phase, and Error() stays empty. With the event's list applied, 45.000 goes under S1C and L1C has no entry, which is what the file says.

ReadHeader already has the logic that an event needs. A line with a letter in column 0 names a system and a count and clears that system's list. A line with a blank there continues the previous system, and reading stops at the declared count or at the first blank code. I don't want a second copy of those rules in NextEpoch, because the two would drift apart. I move them into one function in the anonymous namespace, ReadObsTypesLine, which takes the line, the system and count carried between lines, and the map to fill. It returns false for a continuation without a system, and each caller turns that into the same Fail text as now.

Calling ReadHeader itself for the event is not an option. It checks its first line as a version line and runs until END OF HEADER, whereas an event block is bounded by its record count. Keeping the carried system and count as class members would also work, but it would change the class declaration for state that only matters within one block. Local variables passed by reference are enough. In NextEpoch they start afresh at each event, so a continuation line can't attach itself to a system named in the header or in an earlier event.

Replacing the list per system follows from the clearing step. If the event names only G, the G list is cleared and refilled, while R and E keep the codes they had. If the event repeats the header's lists unchanged, the result is the same as before. A list longer than 13 codes spills onto a continuation line in an event just as in the header, and the carried count still limits it.

The check must be tied to flag 4, not to every flag above 1, since the lines behind other events aren't announced as header lines. Other labels in a flag 4 block, such as a marker name, remain skipped: they don't affect how the satellite lines are decoded. Short or empty lines are safe, because the label comes from column 60 onwards and an empty label never matches, so line[0] is only read on a line that has one.

Two effects reach callers. Header() refers to the same object that NextEpoch now updates, so its m_ObsTypes can change between epochs. A caller that copies the code lists before its epoch loop will keep the starting lists, which probably suits a log builder that sets up its channels once, but that is worth checking. Also, an event whose first types line is a continuation now makes NextEpoch return false with a reason, where it used to be skipped. I prefer that to guessing which system the codes belong to.

A test should read one epoch, a flag 4 event with a shorter G list, and a second epoch, then check that the second value is found under the new code and not under the old one. It should also cover a system the event doesn't mention, a list of more than 13 codes, and the orphan continuation with its error text. A types line behind a flag 5 event should leave the codes alone. The existing header cases should pass unchanged, since ReadHeader keeps its rules and its message.

@@ -4,7 +4,8 @@
  * CRinexLineSource hands out numbered lines and records a failure as "line N: reason", and
  * CRinexObsReader builds on it. ReadHeader must run first and read through END OF HEADER, because
  * NextEpoch decodes each satellite line with the observation codes the header listed for that
- * system letter. NextEpoch then returns one observation epoch per call and skips event records. It
+ * system letter. NextEpoch then returns one observation epoch per call and skips event records, but
+ * it takes over the observation codes that a flag 4 event lists for the epochs behind it. It
  * returns false both at the end of the text and on a failure; the two are told apart by whether
  * Error() is empty.
  */
@@ -39,6 +40,34 @@
 {
     double value = 0.0;
     return rinex::ParseNumber(rinex::Field(line, first, width), value) ? value : 0.0;
+}
+
+// Enters one SYS / # / OBS TYPES line into `obsTypes`. `system` and `wanted` carry the system and
+// its declared code count over to continuation lines; they start as ' ' and 0. It returns false for
+// a continuation line with no system before it.
+bool ReadObsTypesLine(const std::string& line, char& system, size_t& wanted,
+                      std::map<char, std::vector<std::string>>& obsTypes)
+{
+    // The first line names the system and the count; continuation lines leave both blank.
+    if (line[0] != ' ')
+    {
+        system = line[0];
+        wanted = static_cast<size_t>(IntField(line, 3, 3));
+        // Clearing on every naming line means that a system listed twice keeps only its last list.
+        obsTypes[system].clear();
+    }
+    if (system == ' ')
+        return false;
+    std::vector<std::string>& types = obsTypes[system];
+    for (size_t i = 0; i < kTypesPerLine && types.size() < wanted; ++i)
+    {
+        const std::string code = rinex::Field(line, 7 + 4 * i, 3);
+        // A blank code ends the line early.
+        if (code.empty())
+            break;
+        types.push_back(code);
+    }
+    return true;
 }
 
 // A single-digit indicator; blank or anything else is 0.
@@ -199,27 +228,8 @@
         }
         else if (label == "SYS / # / OBS TYPES")
         {
-            // The first line names the system and the count; continuation
-            // lines leave both blank.
-            if (line[0] != ' ')
-            {
-                lastTypesSystem = line[0];
-                typesWanted = static_cast<size_t>(IntField(line, 3, 3));
-                // Clearing on every naming line means that a system listed twice keeps only its
-                // last list.
-                m_Header.m_ObsTypes[lastTypesSystem].clear();
-            }
-            if (lastTypesSystem == ' ')
+            if (!ReadObsTypesLine(line, lastTypesSystem, typesWanted, m_Header.m_ObsTypes))
                 return Fail("SYS / # / OBS TYPES continuation without a system");
-            std::vector<std::string>& types = m_Header.m_ObsTypes[lastTypesSystem];
-            for (size_t i = 0; i < kTypesPerLine && types.size() < typesWanted; ++i)
-            {
-                const std::string code = rinex::Field(line, 7 + 4 * i, 3);
-                // A blank code ends the line early.
-                if (code.empty())
-                    break;
-                types.push_back(code);
-            }
         }
         else if (label == "GLONASS SLOT / FRQ #")
         {
@@ -257,15 +267,21 @@
         const int count = IntField(line, 32, 3, -1);
         if (count < 0)
             return Fail("epoch line without a record count");
-        // Flags above 1 are events. Their lines are skipped and the loop goes on to the next epoch
-        // line.
+        // Flags above 1 are events. Their lines are skipped, except for new observation codes, and
+        // the loop goes on to the next epoch line.
         if (flag > 1)
         {
-            // Events: the count is that of the lines behind the event line.
+            // Events: the count is that of the lines behind the event line. With flag 4 these are
+            // header lines, whose observation codes hold for the epochs that follow.
+            char lastTypesSystem = ' ';
+            size_t typesWanted = 0;
             for (int i = 0; i < count; ++i)
             {
                 if (!GetLine(line))
                     return Fail("event record cut short");
+                if (flag == 4 && rinex::Label(line) == "SYS / # / OBS TYPES" &&
+                    !ReadObsTypesLine(line, lastTypesSystem, typesWanted, m_Header.m_ObsTypes))
+                    return Fail("SYS / # / OBS TYPES continuation without a system");
             }
             continue;
         }
